The handler for the side panels' messages mixes deciding what a message means with doing the work. The outfit and store inbox requests each spell out the same "try to send, else tell the player nothing was sent" rule in a different shape, and the skill bar toggle sits inline in the switch. State that rule once and lift the toggle out, so that new panel buttons cannot drift from it. Players must notice no difference.

Two cases in this switch follow the same rule. `RequestOutfit` calls `core.send_game_command` and, when that returns false, calls `core.show_walk_failure(app::not_sent_text)`, then falls through to a shared `return`. `OpenStoreInbox` does the same, but returns the void call directly from inside the `if`, because the `inbox_hint` assignment below it must only run after a successful send. A reader has to compare both shapes to see that they agree, and the next server button would have to copy one of them.

`ToggleSkillRow` is a different kind of clutter. It needs its own braces for a local `id`, searches `skill_rows`, and then relies on the result of `erase` to decide whether to insert. That is a small operation on two containers, and it hides the otherwise flat mapping from a message kind to an action.

I move both into file-local functions in an unnamed namespace. `request_or_tell` takes the core and a `net::NetCommand`, and returns whether the command was handed over, so the inbox case can still guard its hint. `toggle_skill_bar` takes the rows, the hidden bars and the unpacked id. Private members would also work, but they would need declarations in the class header for something that only this switch uses. Putting the message inside `send_game_command` itself would be wrong: the Stop case ignores that result for `StopWalk` on purpose, since its comment says `stop_actions` reports when nothing was sent. For the same reason I leave `StopWalk` on the plain call, because the new helper would announce the failure a second time.

Take the inbox button while offline. At present `send_game_command` gives false, the status line gets `not_sent_text`, and the case returns with `inbox_hint` untouched. With the helper, the same call gives false, the helper shows the same text and returns false, and the case returns before the assignment. When connected, both forms send one `OpenStoreInbox` and then set `inbox_hint` to false. The outfit button offline shows the text once in both forms, and connected it sends one `RequestOutfit` and shows nothing.

For the skill rows, suppose a row with a given id exists and its bar is visible. The first message finds the row, `erase` removes nothing, and the id is inserted, so the bar is hidden. The second message finds the row again, `erase` succeeds, and the bar is back. An id that matches no row returns before `hidden` is touched, even if that id is already among the hidden ones. The helper keeps the search and the erase-then-insert order, so these results carry over. The rows are passed as a const reference, which also makes it plain that toggling a bar never alters them.

The file now uses `std::move` and names `std::vector`, so it includes `<utility>` and `<vector>` itself. Tests should pin down the outfit and inbox messages with and without a connection, including that the hint survives an unsent request. They should also cover a row toggled twice and an unknown row id. Those expectations hold for the present code too, which makes them a good check that the restructuring is neutral.

@@ -3,6 +3,8 @@
 // not sent. UI thread only.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "client/app/core.hpp"
 #include "client/app/cyclopedia/cyclopedia_feature.hpp"
@@ -13,6 +15,24 @@
 
 namespace vandel::app::panels {
 
+namespace {
+
+// Hands the command to the network thread and answers whether it went. Offline the player is told that nothing
+// was sent.
+bool request_or_tell(Core& core, net::NetCommand command) {
+    if (core.send_game_command(std::move(command))) return true;
+    core.show_walk_failure(app::not_sent_text);
+    return false;
+}
+
+// Hides the bar of the row with this id, or shows it again when it is hidden; an id no row has changes nothing.
+void toggle_skill_bar(const std::vector<SkillRow>& rows, HiddenBars& hidden, SkillRowId id) {
+    if (std::ranges::find(rows, id, &SkillRow::id) == rows.end()) return;
+    if (!hidden.erase(id)) hidden.insert(id);
+}
+
+}  // namespace
+
 void PanelsFeature::routes(MessageRoutes& routes) { routes.add(*this, &PanelsFeature::apply_panel_message); }
 
 void PanelsFeature::apply_panel_message(const chrome::dock_panel::PanelMsg& msg) {
@@ -21,12 +41,8 @@
     switch (msg.kind) {
         case Kind::TogglePanelCollapsed: return docked.toggle_collapsed(dock_model::DockKind::panel(msg.value));
         case Kind::ClosePanel: return docked.close_dock_panel(msg.value);
-        case Kind::ToggleSkillRow: {
-            const auto id = SkillRowId::unpack(msg.value);
-            if (std::ranges::find(skill_rows, id, &SkillRow::id) == skill_rows.end()) return;
-            if (!hidden_skill_bars.erase(id)) hidden_skill_bars.insert(id);
-            return;
-        }
+        case Kind::ToggleSkillRow:
+            return toggle_skill_bar(skill_rows, hidden_skill_bars, SkillRowId::unpack(msg.value));
         case Kind::ScrollSkills: return docked.scroll_dock_panel(dock_model::skills_panel, msg.delta);
         case Kind::PressCombatButton: return press_combat_button(msg.value);
         case Kind::StopActions:
@@ -34,11 +50,12 @@
             core.send_game_command(net::cmd::StopWalk{});
             return stop_actions();
         case Kind::RequestOutfit:
-            if (!core.send_game_command(net::cmd::RequestOutfit{})) core.show_walk_failure(app::not_sent_text);
+            request_or_tell(core, net::cmd::RequestOutfit{});
             return;
         case Kind::ToggleStore: return core.feature<store::StoreFeature>().toggle_store();
         case Kind::OpenStoreInbox:
-            if (!core.send_game_command(net::cmd::OpenStoreInbox{})) return core.show_walk_failure(app::not_sent_text);
+            // The hint stays until the request really went out.
+            if (!request_or_tell(core, net::cmd::OpenStoreInbox{})) return;
             core.feature<store::StoreFeature>().window.inbox_hint = false;
             return;
         case Kind::ScrollPanel: return docked.scroll_dock_panel(msg.value, msg.delta);
